FloatFromDecimal has no notion of scientific notation. A literal such as "1.5e-3" is not refused. Its letter and sign are skipped and its exponent digits are taken as more digits of the number, so it reads as 1.53. Very large and very small constants therefore have to be written out with all their zeros. Please let a literal end in a decimal exponent, with "e" or "E" and an optional sign, rounded as exactly as the written-out number. Absurdly large exponents must be safe. Plain literals, and those whose exponent is incomplete, should read as they do today.

FloatFromDecimal turns the literal into a string of significant digits and a power of ten. The loop looks at each character and skips whatever is not between '0' and '9'. That is harmless for the point, whose position is found beforehand. For an exponent it is wrong, because the letter and the sign vanish while the digits after them stay and count as digits of the number. The function then reports success with a value nobody wrote.

Two inputs show it. In "1.5e-3" the point is at index 1, so both the 5 and the 3 count as fraction digits. The digits become 153 with exponent -2, and the result is 1.53 instead of 0.0015. In "2e3" there is no point, so point equals the length of the literal and nothing counts as a fraction. The digits become 23 and the result is 23 instead of 2000.

The representation already has what is needed. The comment at the top of the function says value = digits × 10^exponent, and a written exponent is just another contribution to exponent. So I do not need a second conversion step or any scaling of the finished float. If exponent starts at the written value instead of 0, the rest of the function works on the true decimal value and rounds it once.

That is also why I reject the tempting shortcut of converting the part before the letter and multiplying the float by a power of ten. It would round once for the digits and again for the product, and it could overflow or underflow on the way although the final value fits. The file promises exact big-integer division with a remainder, and an exponent should not weaken that. Calling a library parser for this one form would likewise go against the integer-only approach.

I put the reading into two small helpers. ReadExponent takes the text after the letter, accepts one optional sign, and insists on at least one digit and nothing but digits up to the end. TakeExponentPart finds the first "e" or "E", checks that a digit stands before it, and shortens the string_view when ReadExponent succeeds. FloatFromDecimal receives literal by value, so shortening it there does not affect the caller's string.

The order of the first steps matters. TakeExponentPart has to run before the loop, because the loop would otherwise count the digits after the letter as digits of the number. Once the exponent part is gone, both the search for the point and the loop see only the digits written before the letter. The loop itself keeps its logic, and its digit test now goes through IsDigit, which the helpers need as well.

With the new lines, "1.5e-3" starts with exponent -3 and literal "1.5". The single fraction digit lowers exponent to -4, the digits are 15, and the value is 0.0015. "2e3" starts with exponent 3 and literal "2", so the digits are 2 and the value is 2000. For "100e-2" the stripping of trailing zeros raises exponent from -2 to 0 and leaves the digit 1, so the result is 1.

An incomplete exponent needs a decision. I leave "1e", "1e+" and "1e2.5" exactly as they are today: ReadExponent returns false, literal keeps its full length and exponent starts at 0. "1e" therefore still reads as 1, and "1e2.5" still reads as 12.5. Refusing them would be stricter, but false already means that the number is too large for a float, and I do not want to give it a second meaning. A letter without a digit before it is treated the same way, so ".e5" also keeps its present reading.

Exponents of arbitrary length must not overflow an int. ReadExponent stops accumulating once the magnitude has reached kExponentCap, which is 100000000. The last multiplication happens at 99999999 at most, so the magnitude never exceeds 999999999. That leaves room in a 32-bit int for the adjustments that the digits of any realistic literal make.

Stopping early does not change any realistic answer. A magnitude that stops growing is at least one hundred million, and the true one is at least as large. Only a literal with roughly that many digits of its own could bring the value back into the range of a float. The cap is deliberately far above the range of a float, because a low cap such as 10 would misread a long literal like a point followed by two hundred zeros, a 1 and e201.

The range checks after the loop then do their work without new conditions. For "1e40" order is 41, which is greater than kMostIntegerDigits at 39, so the function returns false with value 0. For "1e-50" order is -49, which is below kLowestOrder at -45, so it returns true with value 0. Both checks come before any big integer is built, so a huge exponent costs no long multiplication. A zero such as "0e999" returns even earlier, because digits is empty, and I note there that the exponent part has no say in that case.

One existing comment becomes misleading. It says that a literal of 40 or more integer digits is at least 10^39, but "1e39" is that large with a single integer digit written. The bound really concerns the value, so I reword it that way. I also describe the accepted form above FloatFromDecimal. The declaration describes digits with at most one point, which stays right for such literals but does not mention the exponent, so the definition is where a reader finds the rule for now.

On the caller side, the equation language passes run.substr(0, secondPoint) and returns the result directly. That run probably consists of digits and points only, in which case equations behave as before, and its scanner would have to include the exponent before users can type one there. This still has to be checked. Literals without an "e" or "E" leave TakeExponentPart at its first test, so their reading cannot change.

A test should pin "1.5e-3", "2E3" and "2e+3" against their written-out forms, and "100e-2" against 1. At the edges, "1e39" should fail with value 0, "1e-45" should give the smallest denormal and "1e-46" should give 0. An exponent of thirty nines should be refused with a plus sign and read as 0 with a minus sign. Finally, "0e999" should be 0, and "1e" and "1e2.5" should keep the readings they have now.

@@ -1,6 +1,7 @@
 // Decimal to binary by exact big-integer division: value = digits × 10^exponent is
 // scaled by a power of two to a 25-bit quotient (24 bits of mantissa and a rounding
-// bit) whose remainder says whether anything lies beyond the rounding bit.
+// bit) whose remainder says whether anything lies beyond the rounding bit. An exponent
+// part ("1.5e-3") is added to the exponent before that, so it costs no exactness.
 #include "equations/decimal.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvantix {
@@ -18,13 +20,18 @@
 // Every point halfway between two floats is written exactly with fewer significant
 // digits than this, so digits beyond it only matter as "more than zero".
 constexpr std::size_t kSignificantDigits = 120;
-// A literal of 40 or more integer digits is at least 10^39, beyond the largest float
+// A value of 40 or more integer digits is at least 10^39, beyond the largest float
 // (about 3.4 × 10^38); one below 10^-46 rounds to 0 (the smallest denormal is 2^-149,
 // about 1.4 × 10^-45, and halfway to it is 2^-150, about 7.0 × 10^-46).
 constexpr int kMostIntegerDigits = 39;
 constexpr int kLowestOrder = -45;
 // The rounding bit of a denormal weighs 2^-150.
 constexpr int kLargestScale = 150;
+// The digits of an exponent part are read until its magnitude reaches this, which keeps
+// it below 10^9 and so within an int. The value is then far out of range whatever the
+// remaining digits say: only a literal with about as many digits of its own could
+// bring it back.
+constexpr int kExponentCap = 100000000;
 
 // A non-negative integer in 32-bit limbs, least significant first, without leading zero limbs.
 using BigInteger = std::vector<std::uint32_t>;
@@ -84,18 +91,57 @@
   return power;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number after the letter of an exponent part: digits with an optional sign before
+// them ("7", "+7", "-7"), its magnitude cut short at kExponentCap. False, with exponent
+// left alone, when the text has no digits or holds anything else.
+bool ReadExponent(std::string_view text, int& exponent) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int magnitude = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    if (magnitude < kExponentCap) magnitude = magnitude * 10 + (c - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Cuts the exponent part ("e7", "E-7") off the end of the literal and returns its value.
+// Without a complete one, or without a digit before it, the literal stays whole and the
+// exponent is 0.
+int TakeExponentPart(std::string_view& literal) {
+  const std::size_t letter = literal.find_first_of("eE");
+  if (letter == std::string_view::npos) return 0;
+  const std::string_view significand = literal.substr(0, letter);
+  if (std::none_of(significand.begin(), significand.end(), IsDigit)) return 0;
+  int exponent = 0;
+  if (ReadExponent(literal.substr(letter + 1), exponent)) literal = significand;
+  return exponent;
+}
+
 }  // namespace
 
+// Besides digits and a point, the literal may end in an exponent part, as in "1e6" or
+// "2.5E-3": the letter in either case, an optional sign, and digits up to the end. It
+// counts only after at least one digit. A letter that starts no such part is skipped,
+// like any other character that is neither a digit nor the point.
 bool FloatFromDecimal(std::string_view literal, float& value) {
   value = 0.0f;
   // The literal as significant digits and a power of ten: value = digits × 10^exponent.
+  // The exponent part is taken off first, so that the point and the digits are looked
+  // for only in what is written before it.
+  int exponent = TakeExponentPart(literal);
   const std::size_t point = std::min(literal.find('.'), literal.size());
   std::string digits;
-  int exponent = 0;
   bool sticky = false;  // a non-zero digit was left out beyond kSignificantDigits
   for (std::size_t i = 0; i < literal.size(); ++i) {
     const char c = literal[i];
-    if (c < '0' || c > '9') continue;
+    if (!IsDigit(c)) continue;
     const bool fraction = i > point;
     if (digits.empty() && c == '0') {
       if (fraction) --exponent;
@@ -119,7 +165,7 @@
     digits.pop_back();
     ++exponent;
   }
-  if (digits.empty()) return true;
+  if (digits.empty()) return true;  // 0, whatever the exponent part
   const int order = static_cast<int>(digits.size()) + exponent;  // value < 10^order
   if (order > kMostIntegerDigits) return false;
   if (order < kLowestOrder) return true;
